The tool tip says how many SMS messages a text takes, but not why. A Latin text with one curly apostrophe, long dash or emoji is billed as UCS-2 and can cost twice as much, and nobody can tell which character did it. When exchanging such characters one for one for ordinary ones would lower the count, the tip should end with the lower count and those characters, each named once. A character that cannot be seen, such as a no-break space, should appear as its code point. Where letters outside the GSM alphabet occur, or nothing would be saved, the tip stays as it is.

segmentsTip takes the result of smsSegments and prints two numbers, cost.count and cost.perSegment, with the noun in the right form. The alphabet decision shows only indirectly, through the segment size. A user who sees 67 instead of 153 has to know what that number means, and even then has to search the message for the culprit. The usual culprits look almost the same as their ordinary counterparts: a curly apostrophe, a long dash, a no-break space pasted from a document.

The information needed is already close at hand. septets returns 0 for a character that is in neither basic nor extension, and that is exactly the character that moves the text to UCS-2. The tip simply does not use it. Both the main message form and the group sending window build their tip through segmentsTip from the delivered text, so extending the tip here serves both without any change to them.

Listing such characters for every UCS-2 text would be wrong. A Russian message is UCS-2 because of its language, and a tip that recites half the alphabet helps nobody. So I treat a letter outside the GSM alphabet as a sign that the text needs UCS-2, and then I add nothing. Punctuation, symbols and emoji are what the sender can reasonably exchange. This also leaves a lower-case ç without a hint, because it is a letter and changing it changes the spelling.

The hint should also promise something true. I build a copy of the text in which each outside character becomes one hyphen, pass that copy to smsSegments, and speak up only if its count is lower than the present one. I prefer substitution to plain removal, because a user who fixes a quote types another quote in its place, and removal would undercount near a limit. Asking smsSegments also keeps the billing rules in one place, including the extension characters that take two septets. SmsSegments keeps its two fields, and smsSegments returns what it returns today.

Take an English text of 100 characters from the basic table, one of which is replaced by ’. Its length is over 70, so it is packed by 67 and the tip reads "SMS-сообщений: 2 (по 67 символов)". With a hyphen in place of ’ the copy takes 100 septets, which fit a single message of 160. The new tip reads "SMS-сообщений: 2 (по 67 символов); будет 1, если заменить: ’". The list goes last, after a colon, so that a long dash in it cannot be mistaken for punctuation of the sentence itself.

The comparison matters at the other end too. A text of 60 such characters with one ’ costs one message now and one after the exchange, so its tip does not change. The same holds for 80 euro signs and one ’: that is 81 UTF-16 units, hence two messages, while the copy needs 161 septets, which is also two messages. A rule that looked only at the alphabet would offer a saving there that does not exist.

The walk has to go over code points and not over QChar, because an emoji is a surrogate pair and each half alone is neither printable nor a letter. toUcs4 gives whole code points. The check against the GSM tables first requires the value to fit in 16 bits, so a code point above 0xFFFF cannot be cut down to some unrelated basic character. With 159 basic letters and one emoji the text is 161 units and three messages, while the copy is 160 septets and one message, so the tip names the emoji once and gives 1.

Some characters would leave an apparently empty list. For spaces, combining marks and everything that QChar::isPrint rejects, I show the code point in the usual form, so a no-break space appears as U+00A0. Repeated characters are listed once, in the order of their first appearance, because the user needs to know what to look for and not how often it occurs. The list can go straight into arg after the number, since % belongs to the basic alphabet and therefore cannot occur in it.

Tests should pin the 100-character example with its full text, the same text with ’ twice and still a single mention, the no-break space as U+00A0, and the 159 letters with an emoji. They should also pin the unchanged tips: a text wholly in the GSM alphabet, a Cyrillic text that contains a long dash, the 60-character text, and the one with 80 euro signs. Any existing check on the tip of a long Latin text with typographic characters would probably have to be compared with the new ending.

@@ -1,6 +1,7 @@
 #include "gateway/SmsSegments.h"
 
 #include <QList>
+#include <QStringList>
 #include <QStringView>
 
 #include <numeric>
@@ -24,6 +25,12 @@
     return extension.contains(c) ? 2 : 0;
 }
 
+// Whether the GSM alphabet has the code point; it has none outside the 16-bit range.
+bool isGsm(char32_t c)
+{
+    return c <= 0xFFFF && septets(QChar(char16_t(c))) > 0;
+}
+
 // Segments of `size` units that `units` fill in order, a unit never split across two.
 template <typename Units>
 int packed(const Units& units, int size)
@@ -38,6 +45,42 @@
         used += unit;
     }
     return segments;
+}
+
+// A character as a tip can show it: itself, or its code point when it would not be seen.
+QString shown(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The end of a tip for a text of `count` segments that would take fewer if its characters
+// outside the GSM alphabet were exchanged one for one: "; будет 1, если заменить: ’".
+// Empty when that saves nothing, or when letters are among them: the language needs those.
+QString replacementHint(const QString& text, int count)
+{
+    QString replaced;
+    QStringList foreign;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (isGsm(c)) {
+            replaced.append(QChar(char16_t(c)));
+            continue;
+        }
+        if (QChar::isLetter(c))
+            return QString();
+        replaced.append(QLatin1Char('-'));
+        const QString name = shown(c);
+        if (!foreign.contains(name))
+            foreign.append(name);
+    }
+    const int fewer = smsSegments(replaced).count;
+    if (fewer >= count)
+        return QString();
+    return QStringLiteral("; будет %1, если заменить: %2")
+        .arg(fewer)
+        .arg(foreign.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -67,6 +110,7 @@
     return total <= 70 ? SmsSegments{1, 70} : SmsSegments{packed(ucs2, 67), 67};
 }
 
+// The cost, then the characters worth replacing when they alone make the text dearer.
 QString segmentsTip(const QString& text)
 {
     const SmsSegments cost = smsSegments(text);
@@ -77,7 +121,8 @@
     return QStringLiteral("SMS-сообщений: %1 (по %2 %3)")
         .arg(cost.count)
         .arg(cost.perSegment)
-        .arg(few ? QStringLiteral("символа") : QStringLiteral("символов"));
+        .arg(few ? QStringLiteral("символа") : QStringLiteral("символов"))
+        + replacementHint(text, cost.count);
 }
 
 } // namespace gateway
